In the contact table, a person without a name has an empty "Display Name" cell. Nothing in that cell tells the user that a name can be typed there, and it can look as if data failed to load. Show a muted hint in name cells that are blank or hold only spaces: "Your name" for the owner and "Add a name" for everyone else. The hint should also appear in the cell's editor while that is empty, and come back when a name is cleared. It must never count as a name, so the stored text and nameEdited stay free of it.

set_contacts builds each name cell with contact.name.value_or(QString()), so a contact without a name gets an item whose text is empty. The constructor installs no delegate next to setModel, so the name column is probably painted by the standard one, which draws nothing for empty text. The table exists so that users can name people, yet the rows that most need a name are the ones that say least. The header label "Display Name" is the only clue, and it does not say that the blank cell accepts typing.

The simplest idea would be to put the hint into the item's text in place of QString(). I reject that because the text is also the data. The opening comment says that on_item_changed turns the model's change signal into nameEdited, so a hint in the text could travel on as somebody's name. The editor would also open with the hint as real content that the user has to delete first. The hint therefore belongs in the painting, and the model's display text has to stay as it is.

A delegate for column 1 gives me that separation. QStyledItemDelegate calls initStyleOption to prepare what the style draws, so NameHintDelegate can let the base class fill the option and then replace option->text only when the trimmed text is empty. That changes a temporary option, not the item. Overriding paint and drawing the text by hand would also work, but I would then have to reproduce margins, elision and selection colours that the style already handles.

The words differ for the owner, and the delegate cannot tell from the text alone who the owner is. set_contacts does know, through contact.is_owner, so it stores the right words on the name cell under NAME_HINT_ROLE, which is PHONE_ROLE + 1 and so does not collide with the phone's role. I set this value right after setEditable, while the item is still new and belongs to no model, so storing it raises no itemChanged. The suppress_signal_ flag described in the opening comment should cover the filling anyway, but the order means that the hint does not rely on it.

Take a contact with no name who is not the owner. Today the cell's text is empty and the cell is drawn blank. With the delegate the text is still empty, but the option carries "Add a name" and the cell shows it. If the same contact has is_owner set, the cell shows "Your name" instead. A contact named "Plumber" takes the early return in initStyleOption, so it is drawn from the option just as the base class prepared it.

A name made only of spaces looks as blank as a missing one, which is why the check trims first. For a name of two spaces, the cell shows the hint while the item keeps its two spaces, and the editor opens with those spaces in it. The stored value is not cleaned up, because changing what people typed is a separate decision. The hint also stays on the cell after a name has been entered. It is simply not drawn then, and it returns if the user later clears the name, without set_contacts having to run again.

Opening the editor covers the painted cell, so the hint would vanish just when the user starts to type. createEditor therefore takes the editor from the base class and, if it is a QLineEdit, gives it the same words as placeholder text. QLineEdit shows a placeholder only while it is empty and does not include it in text(), so committing an untouched editor cannot turn the hint into a name. If an editor of another type came back, it would be returned unchanged.

The hint must not be mistaken for a real name, so it is italic and uses the palette's PlaceholderText colour in the Text role. On a selected row the style probably draws with its highlighted text colour instead, and the italic still marks the hint there. I set HasDisplay explicitly because the base class may leave it off for a null string, and I refresh fontMetrics to match the changed font. Column 1 is set to Stretch, so a longer hint does not affect its width. The view does not take ownership of a column delegate, so I give the delegate the table as its parent.

A test can fill the table with an unnamed contact, an unnamed owner and a named contact, then call createEditor on itemDelegateForColumn(1) for the first two. The placeholders should be "Add a name" and "Your name". It should also check that the display text of both unnamed cells is still empty and that filling emits no nameEdited. The existing checks on row_count should be unaffected, since the hint adds no rows.

@@ -2,15 +2,56 @@
  * Keeps a two-column table of phones and names and reports each name the user changes.
  * set_contacts rebuilds the rows, and on_item_changed turns the model's change signal into
  * nameEdited by reading the phone from the same row. Both share suppress_signal_, which keeps the
- * handler quiet while code, not the user, fills the table.
+ * handler quiet while code, not the user, fills the table. NameHintDelegate paints a hint in name
+ * cells that are blank; the hint is never part of a cell's text.
  */
 #include "ui/contact_edit_table.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace casebind::ui {
+
+namespace {
+
+// The role under which a name cell keeps the words to show while it has no name.
+constexpr int NAME_HINT_ROLE = ContactEditTable::PHONE_ROLE + 1;
+
+// Shows a name cell's hint while the name is blank. Only the painting and the editor's placeholder
+// use the hint; the cell's text stays as it is, so the hint can never be reported as a name.
+class NameHintDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line_edit = qobject_cast<QLineEdit*>(editor)) {
+            line_edit->setPlaceholderText(index.data(NAME_HINT_ROLE).toString());
+        }
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A name of spaces alone looks just as blank as a missing one.
+        if (!option->text.trimmed().isEmpty()) return;
+        option->text = index.data(NAME_HINT_ROLE).toString();
+        // The base class may leave this off for a null string, and the style then draws no text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
+}  // namespace
 
 ContactEditTable::ContactEditTable(QWidget* parent) : QTableView(parent), model_(new QStandardItemModel(0, 2, this)) {
     setIconSize(QSize(AVATAR_SIZE, AVATAR_SIZE));
@@ -26,6 +67,8 @@
 
     model_->setHorizontalHeaderLabels({"Phone", "Display Name"});
     setModel(model_);
+    // The view does not own its delegates, so the table is made the parent.
+    setItemDelegateForColumn(1, new NameHintDelegate(this));
 
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -66,6 +109,8 @@
 
             auto* name_cell = new QStandardItem(contact.name.value_or(QString()));
             name_cell->setEditable(true);
+            // Kept for named contacts too, so that the hint returns when a name is cleared.
+            name_cell->setData(QString(contact.is_owner ? "Your name" : "Add a name"), NAME_HINT_ROLE);
             if (contact.is_owner) {
                 QFont bold = name_cell->font();
                 bold.setBold(true);
